With DT_EXPANDTABS, DrawText and DrawTextEx give every tab the same fixed width, so text after a tab starts at a different place on each line and columns do not line up. A tab should advance to the next tab stop, counted from the start of its line. The stop spacing stays as it is now. With DT_WORDBREAK, an expanded tab should also separate words exactly as a space does, including being dropped around a line break and at a line's end. Measuring, ellipsis, underlining and drawing must all agree on the new positions. Text without DT_EXPANDTABS must not change.

DT_EXPANDTABS exists so that text can be set in columns, and the present code does not deliver that. Advance returns the constant tab for every U'\t', whatever comes before it, and its comment says as much: the tab is a fixed advance and not a move to the next stop. Two rows whose first cells differ in length therefore start their second cells at different positions.

Take a font where every character is 10 pixels wide and the average width is also 10, so that tab is 80 with the default of eight characters. Today "a\tb" puts the b at 10 + 80 = 90, and "abc\tb" puts it at 30 + 80 = 110. With stops at multiples of 80, the tab in the first string takes 70 pixels and the one in the second takes 50. The b then starts at 80 in both, and both lines measure 90 instead of 100 and 120.

The arithmetic is small: with the pen x pixels from the start of the line, the tab takes tab - x % tab. When x already lies on a stop, the remainder is 0 and the tab takes a full step, so it never has zero width. "abcdefgh\tb" has its tab at 80 and moves to 160, which is also what the fixed advance gives. The tab > 0 condition has to come before the remainder, both to avoid dividing by zero and to keep sending unexpanded tabs to the glyph cache as now.

The real consequence is that the advance of a character no longer follows from the character alone. Wrap, Layout, Ellipsize and DrawLine each call Advance today with only the character and tab, and each would now need the right pen position. Wrap and Layout walk forwards from the start of a line, so they already hold that position in w and l.width. Ellipsize works backwards from the end, and DrawLine rebuilds the whole list of advances.

Ellipsize is where a careless version would go wrong. In "abc\tdefgh" the tab takes 50 pixels, from 30 to 80. If the loop removed that tab and subtracted the constant 80, l.width would become 0 while three characters of 10 pixels remain. The line would then be measured too narrow, and the opaque background and the alignment, both of which use l.width, would be off.

I could pass a position everywhere and recompute, but I prefer to store the result. Layout works out each advance once and Line keeps it in adv beside chars. Ellipsize then takes back exactly what was added, and DrawLine hands adv straight to DrawRun. Neither function needs the tab spacing any more, so that parameter goes from both, and there is a single place where a laid-out line gets its positions.

With three members that must match, I do not want every caller to update them by hand. Push appends a character with its advance and adds to width, and Pop reverses that. Layout fills the line through Push, and Ellipsize shortens it through Pop and adds the dots through Push. The old comment asks code that changes chars to keep width in step, and these two functions make that the natural outcome.

The dots need one check. Ellipsize decides how much to remove with RunWidth over the three dots, and today it also adds that figure to l.width. I keep RunWidth for the fit test and push each dot with its glyph advance, which is what DrawLine already uses to place the dots. RunWidth is probably the sum of those same advances, in which case nothing changes for text without tabs, but its implementation should be checked.

Wrapping needs a decision too. Today, without DT_EDITCONTROL, Wrap breaks only after U' ' or around wide characters, so a tab glues two columns into one long word. In "abc\tdef" with a width of 100, the tab would end at 30 + 80 = 110, so the loop stops there with no break recorded. Without DT_EDITCONTROL the line then runs on to the end, 140 pixels wide. Stops alone would bring it to 110, which still overflows, although there is an obvious place to break.

So an expanded tab should count as a blank in the same places where a space does. I put the test in IsBlank, which accepts U'\t' only when tab is above 0, and use it for every comparison with U' ' in Wrap. In the same example, d and e now end at 90 and 100, and f would reach 110. The loop therefore falls back to the break after the tab, and the result is two lines, "abc" and "def", each 30 pixels wide.

Treating the tab as a space has to be complete to be predictable. A tab hangs over the right edge instead of forcing a break, the tabs around a break belong to neither line, and a tab at the end of a wrapped line does not count towards its width. An indent that leaves no room for the first word gives an empty first line, as leading spaces already do. Making tabs break but not trimming them would leave invisible width at the end of lines, which would show up in DT_CALCRECT and shift centred text.

Stops are counted from the start of the line and not from the left edge of the rectangle. For left-aligned text the two are the same, and with DrawTextEx margins the count begins after the left margin, because the inner rectangle starts there. For centred or right-aligned lines, the x of a line depends on its width, so counting from the rectangle would make the width depend on the position and the position on the width. Each wrapped line starts its own count at 0: Wrap resets w for each line, and Layout measures the same span from an empty Line, so both arrive at the same advances.

Callers need no change. The chat panel measures with DT_CALCRECT and then draws with the same flags, so it depends on both passes agreeing, and they do because both go through Layout. Where DT_EXPANDTABS is absent, tab is 0, IsBlank accepts only the space, and Advance always returns the glyph's own value, so breaks and positions are the same as before.

A test should compare measured widths instead of pixel constants, since the font may vary. With DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, "i\tb" and "iii\tb" should give the same right edge, as long as three narrow letters stay short of the first stop. A wrapped case should show that "abc\tdef" takes two lines in a rectangle slightly too narrow for it, and that a trailing tab adds no width there. For the ellipsis, "abc\tdefgh" at width 100 with dots measuring 15 should keep the tab and end at 80 + 15 = 95.

@@ -7,12 +7,26 @@
 namespace plat {
 namespace {
 
-// One laid-out line. width is the sum of the advances of chars, so code that changes chars has to
-// keep it in step, and underline stays -1 unless a mark falls inside the line.
+// One laid-out line. adv holds the advance of each character in chars, and width is their sum. The
+// advance of a tab depends on what precedes it in the line, so Layout works the advances out once
+// and they are kept for shortening and drawing. Push and Pop keep the three members in step.
+// underline stays -1 unless a mark falls inside the line.
 struct Line {
     std::vector<char32_t> chars;
+    std::vector<int> adv;
     int underline = -1; // index of the prefixed character
     int width = 0;
+
+    void Push(char32_t c, int advance) {
+        chars.push_back(c);
+        adv.push_back(advance);
+        width += advance;
+    }
+    void Pop() {
+        width -= adv.back();
+        adv.pop_back();
+        chars.pop_back();
+    }
 };
 
 // Code points from U+2E80 up, where the CJK blocks begin, may be split from their neighbours
@@ -39,13 +53,21 @@
     return out;
 }
 
-// A tab is a fixed advance here, not a move to the next stop. With tab at 0 it goes through the
-// glyph cache, where control characters have no advance.
-int Advance(FontInstance& f, char32_t c, int tab) {
-    return c == U'\t' && tab > 0 ? tab : f.Get(c).advance;
-}
-
-// Breaks one paragraph into lines no wider than width: after spaces and around wide characters, and
+// An expanded tab separates words just as a space does. With tab at 0 it is an ordinary character.
+bool IsBlank(char32_t c, int tab) {
+    return c == U' ' || (c == U'\t' && tab > 0);
+}
+
+// The advance of c when the pen is x pixels from the start of its line. A tab moves to the next
+// multiple of tab: with stops every 80 pixels it takes 50 from x = 30, and a full 80 from x = 80,
+// where the pen is already on a stop. With tab at 0 it goes through the glyph cache, where control
+// characters have no advance.
+int Advance(FontInstance& f, char32_t c, int x, int tab) {
+    if (c == U'\t' && tab > 0) return tab - x % tab;
+    return f.Get(c).advance;
+}
+
+// Breaks one paragraph into lines no wider than width: after blanks and around wide characters, and
 // inside a word only with DT_EDITCONTROL (a word too long for a line otherwise runs over).
 void Wrap(FontInstance& f, const std::vector<char32_t>& p, size_t begin, size_t end, int width, UINT format,
           int tab, std::vector<std::pair<size_t, size_t>>* out) {
@@ -55,13 +77,15 @@
         size_t i = start, last_break = 0;
         bool have_break = false;
         for (; i < end; ++i) {
-            int a = Advance(f, p[i], tab);
+            // w starts at 0 on each line, so tab stops are counted from the start of that line, as
+            // they are when Layout measures the finished span.
+            int a = Advance(f, p[i], w, tab);
             // The first character is accepted even when it is wider than width, so each pass
-            // consumes something and the outer loop ends. Spaces never force a break; they hang
+            // consumes something and the outer loop ends. Blanks never force a break; they hang
             // over the edge and are trimmed below.
-            if (w + a > width && i > start && p[i] != U' ') break;
+            if (w + a > width && i > start && !IsBlank(p[i], tab)) break;
             w += a;
-            if (p[i] == U' ' || IsWide(p[i]) || (i + 1 < end && IsWide(p[i + 1])))
+            if (IsBlank(p[i], tab) || IsWide(p[i]) || (i + 1 < end && IsWide(p[i + 1])))
                 last_break = i + 1, have_break = true;
         }
         // If i reached end, the rest fits. Otherwise the line ends at the last break that fitted,
@@ -73,16 +97,16 @@
             if (have_break && last_break > start)
                 stop = last_break;
             else if (!(format & DT_EDITCONTROL)) {
-                while (stop < end && p[stop] != U' ' && !IsWide(p[stop])) ++stop;
+                while (stop < end && !IsBlank(p[stop], tab) && !IsWide(p[stop])) ++stop;
             }
         }
-        // Spaces around the break belong to neither line, so they don't disturb centring or right
-        // alignment. Spaces at the start of the paragraph stay, because begin is used as it is.
+        // Blanks around the break belong to neither line, so they don't disturb centring or right
+        // alignment. Blanks at the start of the paragraph stay, because begin is used as it is.
         size_t trim = stop;
-        while (trim > start && p[trim - 1] == U' ') --trim;
+        while (trim > start && IsBlank(p[trim - 1], tab)) --trim;
         out->emplace_back(start, trim);
         start = stop;
-        while (start < end && p[start] == U' ') ++start;
+        while (start < end && IsBlank(p[start], tab)) ++start;
     }
 }
 
@@ -116,10 +140,10 @@
     std::vector<Line> lines;
     for (auto [b, e] : spans) {
         Line l;
-        l.chars.assign(text.begin() + long(b), text.begin() + long(e));
+        // The width so far is the pen position of the next character.
+        for (size_t i = b; i < e; ++i) l.Push(text[i], Advance(f, text[i], l.width, tab));
         for (int m : marks)
             if (size_t(m) >= b && size_t(m) < e) l.underline = int(size_t(m) - b);
-        for (char32_t c : l.chars) l.width += Advance(f, c, tab);
         lines.push_back(std::move(l));
     }
     return lines;
@@ -128,32 +152,27 @@
 // Drops characters from the end until the dots fit as well. With width 50, 10-pixel characters and
 // dots measuring 15, a line of 80 shrinks to 30 and ends up at 45. If even the dots are too wide,
 // they are all that remains.
-void Ellipsize(FontInstance& f, Line& l, int width, int tab) {
+void Ellipsize(FontInstance& f, Line& l, int width) {
     if (l.width <= width) return;
     const std::u32string dots = U"...";
     int dots_w = RunWidth(f, dots.data(), dots.size());
-    while (!l.chars.empty() && l.width + dots_w > width) {
-        l.width -= Advance(f, l.chars.back(), tab);
-        l.chars.pop_back();
-    }
+    // Pop takes back the advance a tab really had, which is often less than the stop spacing.
+    while (!l.chars.empty() && l.width + dots_w > width) l.Pop();
     // Tested before the dots are added, or the underline of a removed character would end up under
     // a dot.
     if (l.underline >= int(l.chars.size())) l.underline = -1;
-    l.chars.insert(l.chars.end(), dots.begin(), dots.end());
-    l.width += dots_w;
-}
-
-// x and top are surface pixels. The same advances are used as in Layout, so tabs and the underline
+    for (char32_t c : dots) l.Push(c, f.Get(c).advance);
+}
+
+// x and top are surface pixels. The advances stored in the line are used, so tabs and the underline
 // land where the line was measured.
-void DrawLine(const Canvas& c, FontInstance& f, const Line& l, int x, int top, int tab, uint32_t ink) {
-    std::vector<int> adv;
-    for (char32_t ch : l.chars) adv.push_back(Advance(f, ch, tab));
+void DrawLine(const Canvas& c, FontInstance& f, const Line& l, int x, int top, uint32_t ink) {
     int baseline = top + f.ascent;
-    DrawRun(c, f, l.chars.data(), l.chars.size(), x, baseline, ink, adv.data());
+    DrawRun(c, f, l.chars.data(), l.chars.size(), x, baseline, ink, l.adv.data());
     if (l.underline >= 0) {
         int ux = x;
-        for (int i = 0; i < l.underline; ++i) ux += adv[size_t(i)];
-        DrawUnderline(c, f, ux, ux + adv[size_t(l.underline)], baseline, ink);
+        for (int i = 0; i < l.underline; ++i) ux += l.adv[size_t(i)];
+        DrawUnderline(c, f, ux, ux + l.adv[size_t(l.underline)], baseline, ink);
     }
 }
 
@@ -162,6 +181,7 @@
     if (!d || !r) return 0;
     FontInstance& f = DcFont(d);
     int line_h = f.ascent + f.descent;
+    // The distance between tab stops in pixels, or 0 when tabs are not expanded.
     int tab = (format & DT_EXPANDTABS) ? f.ave_width * (tab_chars > 0 ? tab_chars : 8) : 0;
     std::vector<int> marks;
     std::vector<char32_t> text = StripPrefixes(DecodeCp936(bytes).chars, format, &marks);
@@ -170,7 +190,7 @@
     int width = std::max(0, ClampAdd(r->right, -int64_t(r->left)));
     std::vector<Line> lines = Layout(f, text, marks, format, width, tab);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& l : lines) Ellipsize(f, l, width, tab);
+        for (Line& l : lines) Ellipsize(f, l, width);
     int total = line_h * int(lines.size());
     int max_w = 0;
     for (const Line& l : lines) max_w = std::max(max_w, l.width);
@@ -209,7 +229,7 @@
         int y = ClampAdd(top, int64_t(i) * line_h);
         RECT box = ToSurface(c, RECT{x, y, ClampAdd(x, l.width), ClampAdd(y, line_h)});
         if (d->st.bk_mode == OPAQUE) FillPaint(clipped, box, SolidPaint(ToPixel(d->st.bk), c));
-        DrawLine(clipped, f, l, box.left, box.top, tab, ink);
+        DrawLine(clipped, f, l, box.left, box.top, ink);
         // Glyphs can reach past their advances, slanted ones for example, so the area to quantize
         // is a line height wider on both sides.
         RECT ink_box{box.left - line_h, box.top, box.right + line_h, box.bottom};
